The code that reads the ELF file header and section headers writes out each group of reads twice, once for 32-bit and once for 64-bit files. The place of the section size field is also repeated in the code that handles large section counts. Please state each class's header field places and word size once, so the two classes cannot drift apart. Results must stay exactly the same.

`SectionAt` and `OpenElf` both pick between two full chains of `r.Read` calls according to `wide`. The two chains in each function check the same fields in the same order and differ only in offsets and in a width of 8 or 4 bytes. `OpenElf` then tests `wide` again for the minimum entry size, and twice more when the section count is 0 and the real count comes from the first section's size. That last read repeats the 0x20 and 0x14 that `SectionAt` already uses for the size field, so one fact about the format lives in two functions.

The cause is that the class difference is expressed as control flow although it is only data. I will describe it with a small `Layout` struct and two constants, `kLayout32` and `kLayout64`, which hold the word size, the standard section header size and the field offsets. `Elf` gets a `Fields()` accessor that picks one of them from `wide`, and each function then has a single chain of reads. A helper that only reads a class-sized word would be smaller, but every offset would still need its own conditional and the size field's place would still be written twice. I keep `wide` as the stored member because other code probably reads it as well.

Some things do not vary by class and should stay literal. The section type is 4 bytes at offset 4 in both classes, the link is always 4 bytes wide, and the entry size and count are always 2 bytes. Only the section table offset, the section offset and the section size use `word`. `OpenElf` must call `Fields()` after `wide` is assigned, so the reference is taken just below that assignment. The comment about field places in `SectionAt` moves to the struct in a shorter form, since the offsets will no longer stand beside it.

Take a 64-bit file with `shoff` 0x1000 and `shentsize` 0x40. For index 2 the header starts at 0x1080, and today the code reads 8 bytes at 0x1098, 8 bytes at 0x10A0 and 4 bytes at 0x10A8. With `kLayout64` the offsets 0x18, 0x20 and 0x28 give the same three reads. If that file's count field is 0, the count is still read as 8 bytes at 0x1020. For a 32-bit file with `shoff` 0x200 and `shentsize` 0x28, index 1 starts at 0x228, and its offset, size and link are still read as 4 bytes each at 0x238, 0x23C and 0x240.

The order of the reads and the conditions for returning false do not change, so `ReadLibraryVersion` and the fuzz target that call into `ElfLibraryVersion` should see no difference. The main risk is a wrong number in one of the constants. Tests should therefore pin a version from both a 32-bit and a 64-bit image, including one of each with a zero count field, and should check that an entry size one below 0x28 or 0x40 is refused. I still have to check which of these cases the existing tests cover.

@@ -28,6 +28,18 @@
     uint32_t link;
 };
 
+// Where each file class keeps the header fields the search needs. The section table offset and a
+// section's offset and size are `word` bytes wide; the other fields have one width in both classes.
+struct Layout {
+    unsigned word;
+    uint64_t headerSize;              // standard size of a section header
+    uint64_t shoff, shentsize, shnum; // places in the file header
+    uint64_t offset, size, link;      // places in a section header
+};
+
+constexpr Layout kLayout32 = {4, 0x28, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x18};
+constexpr Layout kLayout64 = {8, 0x40, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x28};
+
 struct Elf {
     ByteReader r;
     bool wide; // 64-bit
@@ -35,6 +47,8 @@
     uint64_t shentsize;
     uint64_t shnum;
 
+    const Layout &Fields() const { return wide ? kLayout64 : kLayout32; }
+
     // Reads header `index` from the table at shoff. It fails on an index at or past shnum and on a
     // section whose bytes are not all inside the file, so callers may read anywhere within
     // offset..offset+size.
@@ -44,12 +58,9 @@
             return false;
         uint64_t at = shoff + index * shentsize;
         uint64_t type, offset, size, link;
-        // Field places differ by class: 64-bit headers keep sh_offset and sh_size as 8-byte words
-        // at 0x18 and 0x20, and 32-bit headers keep them as 4-byte words at 0x10 and 0x14.
-        bool ok = wide ? r.Read(at + 4, 4, &type) && r.Read(at + 0x18, 8, &offset) && r.Read(at + 0x20, 8, &size) &&
-                             r.Read(at + 0x28, 4, &link)
-                       : r.Read(at + 4, 4, &type) && r.Read(at + 0x10, 4, &offset) && r.Read(at + 0x14, 4, &size) &&
-                             r.Read(at + 0x18, 4, &link);
+        const Layout &f = Fields();
+        bool ok = r.Read(at + 4, 4, &type) && r.Read(at + f.offset, f.word, &offset) &&
+                  r.Read(at + f.size, f.word, &size) && r.Read(at + f.link, 4, &link);
         if (!ok || !r.Has(offset, size))
             return false;
         *s = Section{static_cast<uint32_t>(type), offset, size, static_cast<uint32_t>(link)};
@@ -71,19 +82,20 @@
         return false;
     e->r = ByteReader{image, size, data == 2};
     e->wide = cls == 2;
+    const Layout &f = e->Fields();
     uint64_t entsize, num;
-    bool ok = e->wide ? e->r.Read(0x28, 8, &e->shoff) && e->r.Read(0x3A, 2, &entsize) && e->r.Read(0x3C, 2, &num)
-                      : e->r.Read(0x20, 4, &e->shoff) && e->r.Read(0x2E, 2, &entsize) && e->r.Read(0x30, 2, &num);
+    bool ok = e->r.Read(f.shoff, f.word, &e->shoff) && e->r.Read(f.shentsize, 2, &entsize) &&
+              e->r.Read(f.shnum, 2, &num);
     // An entry size below the standard header size would let SectionAt read fields that belong to
     // the next entry.
-    if (!ok || e->shoff == 0 || entsize < (e->wide ? 0x40u : 0x28u))
+    if (!ok || e->shoff == 0 || entsize < f.headerSize)
         return false;
     e->shentsize = entsize;
     e->shnum = 1;
     if (num == 0) {
         // Many sections: the count is kept in the first section's size.
         uint64_t big;
-        if (!e->r.Read(e->shoff + (e->wide ? 0x20 : 0x14), e->wide ? 8 : 4, &big))
+        if (!e->r.Read(e->shoff + f.size, f.word, &big))
             return false;
         num = big;
     }
